On a network file system a hard link can be made on the server while the caller is still told it failed, typically with EEXIST after a resent request. The lock code takes that answer at face value: our own freshly made lock then counts as somebody else's, and a file being put back counts as not put back. A link that really was made should count as made, so that a free port can be opened.

LinkLock decides who holds the lock from the return value of link() alone: 0 gives Link::Made, EEXIST gives Link::Exists, and any other error leaves Link::Failed. RenameNoReplace does the same in its fallback for file systems without RENAME_NOREPLACE, where a nonzero return from link() means false. On NFS that return value is not the whole truth. If the server makes the link but its reply is lost, the client may send the request again, and the second request fails with EEXIST because the first one succeeded. The header names NFS as a file system this code is meant to work on, so the case belongs to the file's job.

The consequence in LinkLock is unpleasant. The private file is unlinked, but the lock name now holds our complete lock with our own pid. By the header's contract a lock that names this process counts as held, so TakeLockFile should return false, and the serial code turns that into E2ERR_OPENFAILED. The lock we just made then probably blocks later tries too, for as long as this process runs. In RenameNoReplace the file is back under its name, but the function returns false and leaves the private name behind as a second link to it.

After a reported failure I therefore want to ask the file system whether both names lead to the same file. SameInode already compares device and inode, so two lstat calls are enough. Checking that the link count of the private file rose to 2 is the other usual test, but it only says that some second name exists, whereas comparing inodes says that the name we asked for is ours. Retrying link() would not help, since it would only report EEXIST again. I prefer one helper for both callers, so that they cannot drift apart.

Two details matter. LinkLock reads errno after the failure, so the helper has to restore the value link() left, because the lstat calls may overwrite it. The check also has to use lstat rather than stat, because a symlink at the lock name must still count as taken, wherever it leads. I apply the check to any error rather than just EEXIST, since a timeout can hide a finished link in the same way.

Take pid 4321 and a free lock name, with link() making the link but returning -1 and EEXIST. Today LinkLock gives Link::Exists; with the check, both names have the same inode and it gives Link::Made. If the name really holds another program's lock, the inodes differ, errno is still EEXIST, and the result stays Link::Exists. A test needs a link() replacement that does the work and then reports failure, and for RenameNoReplace also a renameat2 that fails with EINVAL. It should pin down both of these outcomes, plus a symlink at the lock name still counting as taken.

@@ -78,6 +78,20 @@
   return temp.data();
 }
 
+// Gives the file `from` the second name `to`; on false, errno is as link() left it. A network file system may
+// make the link, lose the answer and send the request again, which then finds the name taken by the first
+// one: a reported failure is one only if the two names do not hold the same file. Looked at with lstat, since
+// a symlink at `to` is not our link, wherever it leads.
+bool HardLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  const int e = errno;
+  struct stat fromSt, toSt;
+  const bool made =
+      lstat(from.c_str(), &fromSt) == 0 && lstat(to.c_str(), &toSt) == 0 && SameInode(fromSt, toSt);
+  errno = e;
+  return made;
+}
+
 // Writes our lock into a fresh file beside the lock and links it to the lock name: the link either makes the
 // complete lock appear at once or fails because the name is taken (a symlink there counts as taken).
 Link LinkLock(const std::string& path) {
@@ -86,7 +100,7 @@
   const std::string temp = MakePrivate(dir, name, true);
   if (temp.empty()) return Link::Failed;
   Link result = Link::Failed;
-  if (link(temp.c_str(), path.c_str()) == 0) result = Link::Made;
+  if (HardLink(temp, path)) result = Link::Made;
   else if (errno == EEXIST) result = Link::Exists;
   unlink(temp.c_str());
   return result;
@@ -96,8 +110,9 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: a hard link fails on an existing name just the same.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // A file system without the flag: a hard link fails on another file's name just the same. Once the link is
+  // there, whatever was reported, `from` is only a second name of the file and goes.
+  if (!HardLink(from, to)) return false;
   unlink(from.c_str());
   return true;
 }
